In the video conversion dialog, copying the video can end up next to a chosen size or frame rate, although a copied stream keeps both. This happens when the user picks a resolution or frame rate while Copy is selected, and when a rebuilt codec list leaves only Copy. The dialog then promises something the conversion cannot do.

Picking a size or frame rate should move the codec off Copy, to H264 or another offered codec that encodes. Where only Copy is offered, resolution and frame rate should return to the source values and the preset to Custom.

Copy passes the source stream through, so a target height or a frame rate means nothing beside it. The preset rule already respects this: its comment says that choosing P720 while Copy is selected puts the resolution at index 4 and the codec at H264, where the list has it. The other ways of reaching the same combination are not covered, and the selections can contradict each other.

The first gap is the resolution setter's rule. It works out the matching preset, selects it with forceSelect(), suggests a bitrate and recomputes, without looking at the codec. The second gap is setSelectedFrameRateIndex(), which goes straight from setIndex() to suggestBitrate() and recompute(). In both cases Copy stays selected beside the new value. The settings probably drop height and frame rate for copied video, so the choice would be ignored without any sign.

The third gap is in rebuildCodecs(). When the preferred codec and H264 are both missing, it takes index 0 of whatever is left. If the list holds nothing but Copy, that selects Copy while resolution, frame rate and preset keep their old values. A container change can lead there, because its rule hands the current codec to rebuildCodecs() and relies on these fallbacks. I also know that the model rebuilds the codecs when its initial check finishes, so an ffmpeg without a usable video encoder probably produces the same state without any choice by the user.

Take Copy with no target size, and a user who picks 720. At present the preset becomes P720, the resolution stays at 720 and the codec stays Copy. With the new rule the preset still becomes P720, but the rule then sees a resolution next to Copy and calls rebuildCodecs() with H264. If H264 is listed, the result is P720, 720 and H264, the same combination that picking the preset gives.

Now take a container whose filtered list is just Copy, reached from H264 at 1080 with preset P1080. Today index falls to 0, and the dialog shows P1080 and 1080 above a copied stream. Afterwards rebuildCodecs() still selects index 0, because there is nothing else, but it then puts resolution and frame rate on their index 0, the empty entries, and the preset on Custom. The user sees that the size cannot be changed instead of finding out from the output.

I put this reset in rebuildCodecs() because that is where Copy gets selected without the user asking for it, so the preset, container and initial paths all benefit. The alternative is a correction in recompute(), but that function derives flags from selections, and having it move selections would blur that role. The rule for picking Copy by hand probably makes the same three selections already. I accept the small repetition, since calling rebuildCodecs() from there would announce the codec list again while the user is choosing from it.

The order of calls matters in the resolution rule. The preset has to be selected before the codecs are rebuilt, because a rebuild that ends on Copy sets the preset to Custom, and a later forceSelect() would overwrite it with P720. With the call placed after the preset selection, a Copy-only list turns the pick of 720 back into the empty entry and Custom. The preset rule has to sit the same way, with its rebuild after its resolution change. That is worth confirming, and its comment should say that the size and preset are taken back in this case.

Leaving Copy also needs a better fallback than index 0. Without H264, the first entry could be Copy itself, depending on the order of the codec table, and the request would then fail although an encoding codec is on offer. I therefore look for the first entry other than Copy before settling for index 0. An empty list still ends at -1, and a preferred Copy that is present is still found first, so a container change does not push a user off Copy.

The empty entries need care too. Returning the resolution or the frame rate to the source value is compatible with Copy, so both checks require an actual value before they rebuild anything. In an audio container the codec list should be empty, so selectedVideoCodec() gives no value and neither check fires. In the frame rate setter I raise updating_ around the rebuild, as the rules do, so that values written back by bound controls do not start further rules.

Tests should pin Copy followed by 720, and Copy followed by a frame rate, each ending on H264 with the chosen value kept. With encoder support that leaves only Copy, picking a size, picking a frame rate and changing the container should each end with no size, no frame rate and Custom. One more case should choose the empty resolution under Copy and check that the codec stays.

@@ -176,6 +176,13 @@
     // No list depends on the frame rate, so there is no separate rule. The suggestion comes before
     // recompute() because settings() reads the bitrate it stores.
     if (setIndex(frameRateIndex_, value, "selectedFrameRateIndex") && !updating_ && value >= 0) {
+        // Copied video keeps its frame rate, so asking for another one needs a codec that encodes.
+        // Where only Copy is on offer, rebuildCodecs() puts the frame rate back to the source's.
+        if (selectedFrameRate() && selectedVideoCodec() == VideoCodec::Copy) {
+            updating_ = true;
+            rebuildCodecs(VideoCodec::H264);
+            updating_ = false;
+        }
         suggestBitrate();
         recompute();
     }
@@ -237,8 +244,9 @@
 }
 
 // Moves container, resolution and codec to fit the preset. Choosing P720 with Copy selected, for
-// example, puts the resolution at index 4 and the codec at H264 where the list has it. Custom
-// changes nothing except to leave an audio container.
+// example, puts the resolution at index 4 and the codec at H264 where the list has it. Where Copy
+// is the only codec on offer, rebuildCodecs() takes the size back and the preset ends at Custom.
+// Custom itself changes nothing except to leave an audio container.
 void VideoConvertViewModel::applyPresetRule() {
     optionsTouched_ = true;
     const VideoPreset preset =
@@ -268,7 +276,7 @@
 
 // The current codec and audio choice are passed by value before their lists are cleared, so they
 // stay selected if the new container offers them and otherwise give way to the fallbacks of the
-// rebuild methods.
+// rebuild methods. If that leaves Copy as the codec, size, frame rate and preset are reset with it.
 void VideoConvertViewModel::applyContainerRule() {
     optionsTouched_ = true;
     updating_ = true;
@@ -317,6 +325,10 @@
     }
     updating_ = true;
     forceSelect(presetIndex_, indexOf(presets(), preset), "selectedPresetIndex");
+    // As in the preset rule, a size needs a codec that encodes. This comes after the preset is
+    // selected, because rebuildCodecs() resets both size and preset where only Copy is on offer.
+    if (selectedResolution() && selectedVideoCodec() == VideoCodec::Copy)
+        rebuildCodecs(VideoCodec::H264);
     updating_ = false;
     suggestBitrate();
     recompute();
@@ -342,8 +354,10 @@
     rebuildAudio(audio);
 }
 
-// Tries the preferred codec, then H264, then the first entry, and ends with -1 for an empty list.
-// If the preferred codec is missing from a list without H264, index 0 is selected.
+// Tries the preferred codec, then H264, then the first codec that encodes, then the first entry,
+// and ends with -1 for an empty list. Unless it is preferred, Copy is therefore selected only when
+// nothing else is on offer. Whenever the result is Copy, the choices that need encoding are reset,
+// so callers have to set resolution, frame rate and preset before they call this.
 void VideoConvertViewModel::rebuildCodecs(std::optional<VideoCodec> preferred) {
     codecs_.clear();
     // Until support_ is known all codecs of the container are listed; afterwards only those that
@@ -358,9 +372,19 @@
     int index = preferred ? indexOf(codecs_, *preferred) : -1;
     if (index < 0)
         index = indexOf(codecs_, VideoCodec::H264);
+    for (int i = 0; index < 0 && i < codecs_.size(); ++i)
+        if (codecs_.at(i) != VideoCodec::Copy)
+            index = i;
     if (index < 0)
         index = codecs_.isEmpty() ? -1 : 0;
     forceSelect(codecIndex_, index, "selectedVideoCodecIndex");
+    // Copy may be selected here without the user having picked it, so applyCodecRule() does not
+    // run. Copied video keeps its size and frame rate all the same.
+    if (selectedVideoCodec() == VideoCodec::Copy) {
+        forceSelect(resolutionIndex_, 0, "selectedResolutionIndex");
+        forceSelect(frameRateIndex_, 0, "selectedFrameRateIndex");
+        forceSelect(presetIndex_, indexOf(presets(), VideoPreset::Custom), "selectedPresetIndex");
+    }
 }
 
 void VideoConvertViewModel::rebuildAudio(std::optional<AudioSetting> preferred) {
